The line health tests do not cover three of the per-instrument counters: bytes dropped as late, archive records asked again after silence, and archive records asked again after the stream broke off. A mistake in any of them would go unnoticed and mislead the engineer diagnosing a line. Pin down that these counts go to the right instrument, stay apart, and are forgotten on reset.

`LineCounters` keeps `late_bytes`, `silences` and `cut_offs` beside the poll and command totals, and the engine feeds them through `ev::LateBytes` and `ev::ArchiveRetry`. The tests here send neither event and read none of the three fields. A handler that swapped silence with cut-off, or that counted reports instead of bytes, would pass them all. That matters because these numbers help tell a slow instrument from a line that breaks.

I want a test of its own rather than three more columns in the existing table of outcomes. That scenario ends with `good_share` checks on polls and commands, and adding archive trouble to it would make a failure harder to read. A separate test keeps the events next to the numbers they produce. The `poll` helper already shortens poll requests, so a matching `archive_read` helper, taking the instrument and the record, keeps the new event list equally short. Both helpers return a plain `ev::RequestSent`.

The scenario uses two instruments. Instrument 6 reads its archive and meets silence at record 4, a cut-off at record 9, then silence at record 9 again. The counts are deliberately unequal, so `silences` must be 2 and `cut_offs` must be 1, and swapping them fails. Instrument 7 is polled and given up, and then its late bytes arrive in two reports, of 5 and 12. The field is documented as a number of bytes, so the expected value is 17; a handler that added one per report would give 2 and fail. As things stand, neither mistake is caught. Instrument 8 gets no traffic and must stay at zero, which together with the zero columns of 6 and 7 guards the attribution.

Two further points belong in the same test. Late bytes are dropped, never taken as an answer, so after them instrument 7 must still have `answers` at 0 and no `last_good`. And `reset()` promises to forget everything, so all three counters must return to zero for both instruments. I check that in a loop over 6 and 7 with `SCOPED_TRACE`, so that a failure names the instrument.

I leave a retry caused by `ArchiveTrouble::Damaged` out of the scenario. The counter descriptions say what silence and a broken stream add to, but they do not spell out whether a damaged archive record also counts among `crc_errors`, and a test should not settle that by guesswork. I also keep every event addressed to the instrument last asked, because that is how `LateBytes` defines its `slot`. The test therefore describes events that the engine can really report, and it needs no new include, since `poll` already relies on the command codes and the other events come from the same header.

@@ -14,6 +14,10 @@
     CivilTime t{2024, 3, 1, 10, 5, 0};
     CivilTime now() const override { return t; }
 };
+
+ev::RequestSent archive_read(int s, int record) {
+    return {s, kCmdArchiveRead, record};
+}
 
 ev::RequestSent poll(int s) {
     return {s, kCmdPoll, 0};
@@ -71,6 +75,41 @@
     EXPECT_EQ(h.good_share(2), 0.0);
     EXPECT_FALSE(h.good_share(3).has_value());
     EXPECT_FALSE(h.good_share(4).has_value());
+}
+
+TEST(LineHealth, CountsLateBytesAndInterruptedArchiveStreamsForTheirInstrument) {
+    StepClock clock;
+    LineHealth h(clock);
+    const std::vector<EngineEvent> events = {
+        // Instrument 6: its archive stream meets silence, breaks off, meets silence again.
+        archive_read(6, 1), ev::ArchiveRetry{6, 4, ev::ArchiveTrouble::Silence},
+        archive_read(6, 4), ev::ArchiveRetry{6, 9, ev::ArchiveTrouble::CutOff},
+        archive_read(6, 9), ev::ArchiveRetry{6, 9, ev::ArchiveTrouble::Silence},
+        archive_read(6, 9),
+        // Instrument 7: given up, then its answer comes late, in two pieces.
+        poll(7), ev::PollGaveUp{7}, ev::LateBytes{7, 5}, ev::LateBytes{7, 12}};
+    for (const auto& e : events) h.on_event(e);
+
+    const struct {
+        int slot;
+        int late_bytes, silences, cut_offs;
+    } want[] = {{6, 0, 2, 1}, {7, 17, 0, 0}, {8, 0, 0, 0}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.slot);
+        EXPECT_EQ(h.counters(w.slot).late_bytes, w.late_bytes);
+        EXPECT_EQ(h.counters(w.slot).silences, w.silences);
+        EXPECT_EQ(h.counters(w.slot).cut_offs, w.cut_offs);
+    }
+    // Bytes that were dropped are no answer.
+    EXPECT_EQ(h.counters(7).answers, 0);
+    EXPECT_FALSE(h.counters(7).last_good.has_value());
+    h.reset();
+    for (int s : {6, 7}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(h.counters(s).late_bytes, 0);
+        EXPECT_EQ(h.counters(s).silences, 0);
+        EXPECT_EQ(h.counters(s).cut_offs, 0);
+    }
 }
 
 TEST(LineHealth, TheShareCoversTheLastMinutesOnly) {
